spread_toplevels always splits each toplevel into ten, so a benchmark can only compare a data set with one that has ten times its toplevels. To see how run time grows with the number of toplevels, we need other factors as well, such as 2, 4 or 50, made from the same source. Please accept the number of pieces as an optional third argument, with ten as the default and the same output as today when it is absent. A value that is not a whole number of at least 1 should print the usage and exit with status 2.

The program multiplies the toplevels of a data set while keeping its hit lines, so that a benchmark can vary one quantity and hold the other still. The multiplier is the compile-time constant kPieces, which is 10. It appears in pieceLength, in the loop that writes the FASTA pieces, and in the arithmetic that moves each hit side. One source data set therefore yields exactly one derived point. Running the tool on its own output should reach 100, but factors such as 2, 4 or 50 need a change to the source and a rebuild.

The argument check only tests argc < 3, so a third argument is silently ignored today. Somebody who passes 4 there gets ten pieces per toplevel and no warning. That makes the third position a natural place for the new value: a call with two arguments keeps its meaning, and the only calls that change are those whose extra argument has no effect now. A fourth argument stays ignored, because nothing here gives it a meaning.

The main risk is that the sequences and the hits disagree about the cut. The FASTA loop decides how long each piece is, and the hit loop decides which piece a position falls into and how far it shifts. Today they agree partly because both read the same constant, but the expression std::max(length / kPieces, 1L) is written twice, once in pieceLength and once in the hit loop. With a run-time count, each of these spots would need the extra value, and a single spot left at ten would produce a data set that looks plausible but is wrong.

For that reason I do not just thread an extra parameter through the existing expressions. I put the toplevel length and the number of pieces into a small struct, Cut, which answers three questions: how long a regular piece is, how long piece k is, and which piece holds a given position. Both the FASTA loop and the hit code ask it, so the division exists once. A mutable global count would need fewer changes, but it would hide an input that both halves depend on.

I also move the body of the loop over sides 0 and 4 into a function, moveSide. At present it computes k for a forward side, then overwrites k if side 2 is reverse, and later tests the same condition again to choose the shift. Taking reverse as a parameter lets the function state the two cases next to each other: the middle measured from the start of the toplevel, and the length skipped at the end from which the position counts. The formulas themselves stay the same, which is what keeps the default output unchanged.

A forward example shows the effect. Take a hit on toplevel 2, which is 1000 long, with position 1234. The middle is 617. With ten pieces, a piece is 100 long, k is 6, the toplevel becomes 17 and the position becomes 1234 - 1200 = 34. The present code gives these values, and so does the new code without a third argument. With 4 as the third argument, the present code still gives 17 and 34. The new code uses pieces of 250, so k is 2, the toplevel becomes 7 and the position becomes 234.

The reverse case needs its own check, because its position counts from the far end. Take side 2 with the same toplevel and position, and a negative v[8]. The middle from the start is (2000 - 1234 + 2) / 2 = 384. Ten pieces give k = 3, toplevel 14, and a skipped tail of 1000 - 100 - 300 = 600, which leaves position 34. Four pieces give k = 1, toplevel 6, and a skipped tail of 1000 - 250 - 250 = 500, which leaves position 234.

Lengths that do not divide evenly are already covered by the rule that the last piece takes the rest, and I keep that rule for other counts. A toplevel of 1000 in three pieces becomes 333, 333 and 334. The index is capped at the last piece, so a position in the extra base still lands there. For reverse hits, the skipped tail uses the true length of piece k, so the longer last piece is accounted for.

Toplevels shorter than the number of pieces become more likely once the count can be large. The present rule gives each piece at least one base, so such a toplevel grows in total: 5 bases in ten pieces become 10. I keep this behaviour, since it keeps every piece non-empty and the numbering of toplevels regular. The numbering matters most, because a hit's new toplevel is computed as (toplevel - 1) * pieces + k + 1, which requires the same number of pieces from each toplevel.

A count of 1 is worth accepting. With one piece, the part equals the whole length, k is always capped to 0, and the skipped length is 0 in both directions, so toplevel and position come out as they went in. That gives a baseline that has passed through the same writer as the larger sets. Zero and negative counts have no meaning, and zero would divide by zero, so they have to be refused before any length is cut.

For parsing I use std::from_chars, which the hit reader already uses, and require that it succeeds and consumes the whole argument. This rejects an empty string, 4x, and a number too large for int, where std::atol would quietly accept 4x as 4. The helper returns 0 for anything unusable, and the existing usage branch handles that together with missing arguments, still returning 2. The check comes before the folder paths are built. The usage text also gains a second line that says what the number may be and what its default is.

A larger multiplier also affects the counter behind the piece_ names. It is an int today and counts all pieces of one FASTA file, that is, the number of toplevels times the number of pieces. With a free count that product can exceed int more easily, so I make it a long. The printed names do not change. The index k can stay an int, because the count itself is one.

Tests should first pin the default: a run with two arguments and a run with an explicit 10 must write identical data. Next, the forward and reverse examples above with 4 pieces should give toplevels 7 and 6, both at position 234. A run with 1 should leave toplevels and positions unchanged, and a length of 1000 with 3 should give a last piece of 334. Finally, 0, -2, 4x and an empty argument should each print the usage and exit with 2. A side whose toplevel number is out of range should still pass through untouched.

@@ -1,8 +1,10 @@
-// Makes a data set with ten times the toplevels of another and the same hit
-// lines: each toplevel becomes ten of a tenth of its length, and each hit
-// side moves to the piece that holds its position.
+// Makes a data set with a multiple of the toplevels of another and the same
+// hit lines: each toplevel becomes <pieces> toplevels (ten unless given) that
+// share its length equally, and each hit side moves to the piece that holds
+// its position.
 //
-//   spread_toplevels <from-dir> <to-dir>
+//   spread_toplevels <from-dir> <to-dir> [<pieces>]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +12,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kPieces = 10;
+// Pieces per toplevel when the command line gives no number.
+constexpr int kDefaultPieces = 10;
 
 // Toplevel lengths of one FASTA file, by number (1-based, in file order).
 std::vector<long> toplevelLengths(const fs::path& path) {
@@ -31,17 +35,52 @@
     return lengths;
 }
 
-// Piece lengths: a tenth each, the last taking the rest, at least 1.
-long pieceLength(long length, int k) {
-    const long part = std::max(length / kPieces, 1L);
-    return k + 1 < kPieces ? part : std::max(length - part * (kPieces - 1), 1L);
+// How one toplevel is cut: equal parts, the last piece taking the rest, each
+// at least 1 long.
+struct Cut {
+    long length;
+    int pieces;
+
+    long part() const { return std::max(length / pieces, 1L); }
+    long pieceLength(int k) const {
+        return k + 1 < pieces ? part() : std::max(length - part() * (pieces - 1), 1L);
+    }
+    // The piece for a position counted from the start of the toplevel.
+    int pieceAt(long position) const { return static_cast<int>(std::min<long>(position / part(), pieces - 1)); }
+};
+
+// Moves one hit side (species, toplevel, position) to the piece that holds it.
+// The position is first + last coordinate, so half of it is the middle; on a
+// reverse side it counts from the end of the toplevel.
+void moveSide(long* side, const std::vector<long>& lengths, int pieces, bool reverse) {
+    long& toplevel = side[1];
+    long& position = side[2];
+    const long length = toplevel >= 1 && static_cast<size_t>(toplevel) <= lengths.size() ? lengths[toplevel - 1] : 0;
+    if (length == 0) return;
+    const Cut cut{length, pieces};
+    const int k = cut.pieceAt(reverse ? (2 * length - position + 2) / 2 : position / 2);
+    // The length outside the piece, at the end the position counts from.
+    const long before = cut.part() * k;
+    const long skipped = reverse ? length - cut.pieceLength(k) - before : before;
+    toplevel = (toplevel - 1) * pieces + k + 1;
+    position -= 2 * skipped;
+}
+
+// The number of pieces in an argument, 0 if it is no whole number from 1 up.
+int parsePieces(const std::string& text) {
+    int pieces = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pieces);
+    return error == std::errc() && rest == end && pieces >= 1 ? pieces : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spread_toplevels <from-dir> <to-dir>\n");
+    const int pieces = argc > 3 ? parsePieces(argv[3]) : kDefaultPieces;
+    if (argc < 3 || pieces == 0) {
+        std::fprintf(stderr, "usage: spread_toplevels <from-dir> <to-dir> [<pieces>]\n");
+        std::fprintf(stderr, "  <pieces>: a whole number of at least 1, %d by default\n", kDefaultPieces);
         return 2;
     }
     const fs::path from = argv[1], to = argv[2];
@@ -60,11 +99,11 @@
             const fs::path moved = to / "fasta" / fasta.filename();
             out << line.substr(0, b + 1) << moved.string() << '\n';
             std::ofstream sequences(moved);
-            int counter = 0;
+            long counter = 0;
             for (long length : lengths[number])
-                for (int k = 0; k < kPieces; ++k) {
+                for (int k = 0; k < pieces; ++k) {
                     sequences << ">piece_" << ++counter << '\n';
-                    const long piece = pieceLength(length, k);
+                    const long piece = Cut{length, pieces}.pieceLength(k);
                     for (long at = 0; at < piece; at += 60) sequences << std::string(std::min(60L, piece - at), 'A') << '\n';
                 }
         }
@@ -95,21 +134,9 @@
                 while (p < end && (*p == ' ' || *p == '\t')) ++p;
                 p = std::from_chars(p, end, value).ptr;
             }
-            // Sides: (species, toplevel, position) at 0/1/2 and 4/5/6; position
-            // is first + last coordinate, so half of it is the middle.
-            for (int side : {0, 4}) {
-                const auto& tl = lengths[v[side]];
-                const long length = v[side + 1] >= 1 && static_cast<size_t>(v[side + 1]) <= tl.size() ? tl[v[side + 1] - 1] : 0;
-                if (length == 0) continue;
-                const long part = std::max(length / kPieces, 1L);
-                int k = static_cast<int>(std::min<long>((v[side + 2] / 2) / part, kPieces - 1));
-                if (side == 4 && v[8] < 0) k = static_cast<int>(std::min<long>((2 * length - v[6] + 2) / 2 / part, kPieces - 1));
-                const long shift = 2 * part * k;
-                v[side + 1] = (v[side + 1] - 1) * kPieces + k + 1;
-                // A reverse side 2 counts from the end of its toplevel.
-                v[side + 2] = side == 4 && v[8] < 0 ? v[side + 2] - 2 * (length - pieceLength(length, k) - part * k)
-                                                    : v[side + 2] - shift;
-            }
+            // Sides: (species, toplevel, position) at 0/1/2 and 4/5/6; side 2
+            // is reverse if the value at 8 is negative.
+            for (int side : {0, 4}) moveSide(v + side, lengths[v[side]], pieces, side == 4 && v[8] < 0);
             std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", v[0], v[1], v[2], v[3], v[4],
                          v[5], v[6], v[7], v[8], v[9], p < end ? std::string(p + 1, end).c_str() : "0");
         }
